Enlarging the private chat window gains the user almost nothing today. Only the strip behind the toolbar follows the new width, while the conversation, the input and the buttons stay at the places and sizes they had when the window opened.

When the window grows beyond its opening size, the conversation, the participants line, the input and the two panels should use the extra width. The conversation should get most of the extra height and the input about a quarter. The toolbar should stay between them, and the command buttons should keep to the lower right. Going back to the opening size should restore the opening arrangement.

OnSize does very little with a new size. It reads the client rectangle, measures the top of the clear button, sets m_toolbarWidth to client.right - 32 and m_toolbarY to that top, renders the panels again and invalidates the window. It moves no control. The clear button's top is therefore the same after each resize, and the strip is the one thing in the handler that reacts to the width.

The rest of the program already expects more. CSkinPanel says that it renders its picture for the current size, and the panels are rendered again on each size message although nothing in OnSize changes their size. The minimum tracking width of 352 also shows that the user is meant to drag the frame. What is missing is the step that gives the controls their new rectangles.

That step needs a reference. I want to compute each rectangle from where the control was when the window opened, not from where the last resize left it, because then a sequence of drags cannot drift and returning to the opening size gives exactly the opening rectangles. The right moment to record them is in OnInitDialog just after the send-key button is subclassed. The toolbar loop has called SubclassToolbarButton with its final position by then, and neither the channel nor its sink is involved yet.

The natural home for that record would be a member, but this work stays inside the source file and the class declaration does not change. I considered window properties and the dialog's user data. Properties would need several packed values per control, and a heap block behind the dialog's user data would have to be freed after the handle is already gone. A file-local map keyed by the window object is simpler: OnInitDialog fills the entry and the destructor erases it. The map itself is deliberately never destroyed, so a window object that outlives this file's statics at shutdown can still erase its entry safely.

For the width, one small table states what each control does. The participants line, the view, both panels and the input stretch. The toolbar buttons and the colour picker stay at the left, as their fixed x positions suggest. The five command buttons follow the right edge together, so the gaps among them do not change. If one of them sits at the left of its row in the template, it still keeps its distance to the others and overlaps nothing new.

For the height I prefer a rule based on geometry to a second column in the table, because the exact vertical arrangement belongs to the template. Two lines are recorded: the bottom of the view and the bottom of the input. An edge above the first line stays. An edge from the first line down to just above the second moves by the view's share of the extra height. An edge at or below the second line moves by all of it. Stretching controls apply this to their top and bottom separately, and the others move as a whole by what their bottom edge says, so a button never changes its height.

Giving everything to the view would be simpler still, but the input is a multi-line edit that accepts up to 4000 bytes including the terminator, and a tall window with an input of two or three rows is awkward. A quarter for the input is a modest share. Integer division leaves the remainder with the view, so an extra height of 3 pixels goes to the view entirely and no pixel is lost.

As an example, suppose the window opens with a client area of 400 by 300, the view ends at y = 185, the toolbar buttons start at 190, the input runs from 220 to 260 and the send button from 265 to 290. The user enlarges the client area to 600 by 500. Under the present lines m_toolbarWidth becomes 568 and m_toolbarY stays 190, and each control keeps its rectangle, so the bottom 200 pixels are empty. Under the new lines the view ends at 335, the toolbar buttons start at 340, the input runs from 370 to 460, and the send button runs from 465 to 490 and sits 200 pixels further right.

If the same window is reduced to 380 by 280, both gains are zero. The controls keep their opening rectangles and the strip width becomes 348, which is what the present code gives too. I do not want to squeeze controls below the opening size, because the recorded gaps say nothing about how small the view or the input may sensibly become. The two directions are independent, so a window that is wider but shorter than at the start still stretches sideways.

The order inside OnSize matters. The controls have to be placed before the clear button is measured, otherwise the strip would be drawn at the toolbar's previous height. They also have to be placed before RenderPanels, since the panel picture is made for the size at that moment. Measuring the real button, and not computing its position a second time, also keeps the strip correct if the system refuses the batch of moves and the buttons stay put.

The final Invalidate(FALSE) is no longer enough. It does not ask for the background to be erased, which does little harm while the strip stays at one height, but a strip that moves would leave its old image behind. I replace it with RedrawWindow asking for an erase and including all children, so that controls are repainted after the background under them. The moves go through DeferWindowPos in one batch, which avoids showing half-arranged intermediate states.

Two smaller cases remain. When a tall window shrinks again, the line being typed can end up outside the shorter input, so OnSize sends EM_SCROLLCARET to it after placing. If the dialog has no view or no input control, the two reference lines would be meaningless. Nothing is recorded then, and OnSize behaves as it does now apart from the fuller repaint.

The view control receives an ordinary size message from its move, and the embedded page probably follows it, since the view subclasses that very control. That still has to be checked on a running window. The same goes for the look of the rounded panels at large sizes, because their picture is rendered on each step of a drag.

A test should create the dialog, note the rectangles, enlarge it and check the view, a toolbar button, the input and the send button against the shares above. It should then return to the opening size and expect the noted rectangles exactly. Further useful cases are an extra height below 4 pixels, a window reduced below its opening size, a minimised and restored window, and a window made without a sink, since the record is taken before that early return.

@@ -5,6 +5,10 @@
  * leaves this class or runs a message loop, so such handlers take the channel's life token first
  * and ask Live before they use a member again. Closing only hides the window; Destroy ends it, and
  * the object is deleted after its window is finished.
+ *
+ * A window made larger than it opened gives the room gained to its controls: the conversation and
+ * the input grow, the toolbar stays between them and the command buttons keep to the lower right.
+ * Each place is worked out from the one the control had when the window opened.
  */
 #include "CPrivateChatWindow.h"
 
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +52,120 @@
     {1063, 10, "颜色"},          {1062, 11, "字体"},             {1066, 12, "设置发送快捷键"},
 };
 
+// What a control does with the width the window has gained: it stays where it is, follows the right
+// edge, or becomes wider.
+enum class Across { Stay, Follow, Stretch };
+
+struct ControlPlacing {
+    int id;
+    Across across;
+};
+
+// The controls that OnSize places. The command buttons all follow the right edge, so the gaps
+// between them do not change.
+const ControlPlacing kPlacings[] = {
+    {IDC_PC_PARTICIPANTS, Across::Stretch},
+    {IDC_PC_VIEW, Across::Stretch},
+    {IDC_PC_PANEL_TOP, Across::Stretch},
+    {IDC_PC_PANEL_BOTTOM, Across::Stretch},
+    {IDC_PC_INPUT, Across::Stretch},
+    {1007, Across::Stay},
+    {1006, Across::Stay},
+    {1039, Across::Stay},
+    {1044, Across::Stay},
+    {1062, Across::Stay},
+    {1063, Across::Stay},
+    {1045, Across::Stay},
+    {IDC_PC_COLOUR_PICKER, Across::Stay},
+    {IDC_PC_HISTORY, Across::Follow},
+    {IDC_PC_CLOSE, Across::Follow},
+    {IDC_PC_REPLY, Across::Follow},
+    {IDC_PC_SEND, Across::Follow},
+    {IDC_PC_SENDKEY, Across::Follow},
+};
+
+// The input gets one part in this many of the height gained, the conversation the rest.
+const LONG kInputShare = 4;
+
+// The dialog as it opened. The rectangles are in client coordinates and in the order of kPlacings.
+struct StartLayout {
+    SIZE client = {};
+    LONG viewBottom = 0;
+    LONG inputBottom = 0;
+    RECT controls[std::size(kPlacings)] = {};
+};
+
+// The opening layout of each window object, from its set-up to its destructor. The map is never
+// destroyed, so that a window deleted late, while the module goes, can still take its entry out.
+std::map<const CPrivateChatWindow*, StartLayout>& StartLayouts() {
+    static auto* const layouts = new std::map<const CPrivateChatWindow*, StartLayout>;
+    return *layouts;
+}
+
+// A control's rectangle in the dialog's client area, all zero when there is no such control.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect = {};
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control && ::GetWindowRect(control, &rect))
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void RememberStartLayout(const CPrivateChatWindow* window) {
+    HWND dialog = window->m_hWnd;
+    // The heights are shared out by the lower edges of these two, so without them nothing is kept
+    // and OnSize leaves the controls alone.
+    if (!::GetDlgItem(dialog, IDC_PC_VIEW) || !::GetDlgItem(dialog, IDC_PC_INPUT)) return;
+    StartLayout start;
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    start.client.cx = client.right;
+    start.client.cy = client.bottom;
+    start.viewBottom = ControlRect(dialog, IDC_PC_VIEW).bottom;
+    start.inputBottom = ControlRect(dialog, IDC_PC_INPUT).bottom;
+    for (size_t i = 0; i < std::size(kPlacings); ++i) start.controls[i] = ControlRect(dialog, kPlacings[i].id);
+    StartLayouts()[window] = start;
+}
+
+// A window smaller than it opened has gained nothing; its controls keep their opening places.
+LONG Gained(LONG now, LONG start) { return now > start ? now - start : 0; }
+
+// How far an edge at height y goes down: not at all above the view's lower edge, by the view's
+// share from there to the input's lower edge, and by the whole gain from that one on.
+LONG ShiftDown(LONG y, const StartLayout& start, LONG taller) {
+    if (y < start.viewBottom) return 0;
+    if (y < start.inputBottom) return taller - taller / kInputShare;
+    return taller;
+}
+
+RECT PlacedRect(const StartLayout& start, size_t index, LONG wider, LONG taller) {
+    RECT rect = start.controls[index];
+    const Across across = kPlacings[index].across;
+    if (across != Across::Stay) rect.right += wider;
+    if (across == Across::Follow) rect.left += wider;
+    // Only a stretching control may change its height; a button moves as a whole.
+    const LONG down = ShiftDown(rect.bottom, start, taller);
+    rect.top += across == Across::Stretch ? ShiftDown(rect.top, start, taller) : down;
+    rect.bottom += down;
+    return rect;
+}
+
+void PlaceControls(HWND dialog, const StartLayout& start, const RECT& client) {
+    const LONG wider = Gained(client.right, start.client.cx);
+    const LONG taller = Gained(client.bottom, start.client.cy);
+    // One batch, so that no half-arranged state is seen. A failed call gives up the whole batch,
+    // and the controls then stay where they are until the next size.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(kPlacings)));
+    for (size_t i = 0; batch && i < std::size(kPlacings); ++i) {
+        HWND control = ::GetDlgItem(dialog, kPlacings[i].id);
+        if (!control) continue;
+        const RECT rect = PlacedRect(start, i, wider, taller);
+        batch = ::DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) ::EndDeferWindowPos(batch);
+}
+
 }  // namespace
 
 CPrivateChatWindow::CPrivateChatWindow(CChatChannel* channel) : CDialogImpl(IDD_PRIVATE_CHAT), m_pChannel(channel) {}
@@ -61,6 +180,8 @@
     if (m_hMenu) ::DestroyMenu(m_hMenu);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     if (m_brushBack) ::DeleteObject(m_brushBack);
+    // A later window object may get the same address and must not find this one's layout.
+    StartLayouts().erase(this);
 }
 
 void CPrivateChatWindow::AddChatLine(const char* html, BOOL addBr, int reserved) {
@@ -117,6 +238,8 @@
         images[i]->SubclassToolbarButton(m_hWnd, kToolbar[i], m_toolbarY);
     }
     m_btnSendKey.SubclassOwnerDraw(GetDlgItem(IDC_PC_SENDKEY));
+    // The toolbar's buttons have their places now, and the window still has its opening size.
+    RememberStartLayout(this);
 
     // GetVersion sets its top bit on the Windows 95 family, so the tooltips are made only on the
     // NT family.
@@ -204,19 +327,27 @@
         handled = FALSE;
         return 0;
     }
+    RECT client;
+    GetClientRect(&client);
+    // The controls are placed first, because the strip is measured from a button and the panels'
+    // pictures are made for the size the panels have at that moment.
+    const auto start = StartLayouts().find(this);
+    if (start != StartLayouts().end()) {
+        PlaceControls(m_hWnd, start->second, client);
+        // An input that became lower may have lost the line being typed from sight.
+        ::SendMessageA(GetDlgItem(IDC_PC_INPUT), EM_SCROLLCARET, 0, 0);
+    }
     // The strip goes behind the toolbar's buttons: their top in the client
     // area (not counted from the window's top less a caption of 23 pixels,
     // which differs between systems).
-    RECT client, clear;
-    GetClientRect(&client);
-    ::GetWindowRect(GetDlgItem(IDC_PC_CLEAR), &clear);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&clear), 2);
     // The strip is drawn from x = 13, so a client width of 400 gives a width of 368 and leaves 19
     // pixels free on the right.
     m_toolbarWidth = client.right - 32;
-    m_toolbarY = clear.top;
+    m_toolbarY = ControlRect(m_hWnd, IDC_PC_CLEAR).top;
     RenderPanels();
-    Invalidate(FALSE);
+    // The strip may have moved, so its old image has to be erased, and the controls have to be
+    // painted again over the fresh background.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
 }
 
@@ -243,7 +374,8 @@
     return 1;
 }
 
-// The smallest size counts the whole window with frame and caption, not the client area.
+// The smallest size counts the whole window with frame and caption, not the client area. Where it
+// is below the opening size, the controls keep their opening places and the frame may cut them off.
 LRESULT CPrivateChatWindow::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&) {
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     info->ptMinTrackSize.x = 352;
